When someone passes the DXF reader a file in another format, such as a DWG drawing, a ZIP or gzip archive, a PDF, a saved web page or text with a UTF-16 byte-order mark, only binary DXF is recognised and explained. Any other such file is accepted at first and only fails once groups are read, with nothing to say what the file really is. Opening common foreign formats, from disk or from memory, should fail at once with a DxfError that names the format and says what to do. Readable DXF files and the binary DXF message must stay as they are.

The place that judges the start of an input is checkStart. It measures a UTF-8 byte-order mark, tests the rest of the head for the binary DXF signature, and otherwise returns the number of bytes to skip. Any head that is not binary DXF therefore counts as ASCII DXF, whatever it holds.

For a DWG file that somebody renamed, checkStart returns 0 and raises no objection. The failure then comes later, when the first group is read. GroupReader.h promises a DxfError for a malformed group, so the user probably gets a complaint about the group code on line 1. That is true but useless, because the remedy is to save the drawing in another format and not to look at line 1.

The binary DXF case already shows the right pattern: say what the file is, say that it cannot be read, and say what to do instead. I want the same for the other formats that plausibly arrive under a .dxf name. These are DWG, compressed files and archives, PDF, STEP, markup such as a web page saved by a failed download, and text in UTF-16 or UTF-32.

Most of these formats have a fixed signature, so a table suits them. Each entry of kForeignFormats holds the signature, the name of the format and the advice, and one function builds the sentence from the last two. A chain of if statements like the present one would repeat the wording for each format, and the texts would drift apart over time.

DWG does not fit the table, because its first bytes are a version that changes between releases, such as AC1032 or the older AC2.10. Listing the versions would miss the next one. isDwg therefore accepts "AC" followed by four characters that are digits or dots, and it requires all six characters to be present. An input of just "AC10" is not claimed to be a DWG file.

The main risk is refusing something that can be read today. An ASCII DXF file begins with a group code, which is a number with blanks around it at most. No entry of the table can begin such a line. The 7z signature does start with a digit, but the letter z follows it and then bytes outside ASCII, so I match all six of its bytes. For markup a single "<" is enough, since no number starts with it, and this also avoids the question of whether a page writes its doctype in upper or lower case.

The order of the table matters in one place. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. With UTF-16 first, a UTF-32 file would get the wrong name. The UTF-32 entries therefore stand first, and a comment says why. Their signatures contain zero bytes, so they need the sv suffix; a string_view built from a plain literal would end at the first zero.

Take a file that starts with the bytes AC1032 followed by a zero byte. Under the present lines there is no byte-order mark, so start is 0, the binary DXF test fails, and checkStart returns 0 as if all were well. Under the new lines isDwg sees the digits 1032 and DxfError is thrown for line 1. Its constructor puts the line in front, so what() reads "line 1: this is a DWG file, which cannot be read; save the drawing as ASCII DXF".

Now take text that starts with FF FE 30 00, which is a UTF-16 byte-order mark and the digit 0. At present checkStart returns 0 again, and the two mark bytes become part of the first line. With the table, the UTF-32 entry does not match because the third byte is 30, the UTF-16 entry does, and the message is "line 1: this is UTF-16 text, which cannot be read; save the text as UTF-8". By contrast, an input starting with "  0" matches nothing and still yields 0.

I considered converting UTF-16 input instead of refusing it. fromMemory hands the source a view of the caller's data, so converted text would need an owner, and the file path would need a conversion step between its chunks. That is a much larger feature, and a clear message already tells the user how to proceed. UTF-16 text without a mark is also left to the group parser, because recognising it would mean guessing from zero bytes.

The foreign check belongs in checkStart, after the binary DXF test. This keeps the existing message exactly as it is, and it means that the check sees the text behind a UTF-8 mark, so an XML file saved with one is recognised too. fromMemory calls checkStart directly, and openFile probably passes it the head it has gathered, so both ways in should give the same answer. The fuzz target drives both of them, which makes that agreement worth keeping.

The head length is written as 32 in three places: the array in openFile, the comment below it and the substr in fromMemory. With a table that may grow, that number becomes a condition for correctness, so I give it the name kHeadSize and leave its value at 32. A static_assert checks that every signature still fits behind a UTF-8 mark. Keeping the value means that the amount read ahead from a pipe does not change, which matters to the existing test that reads a pipe with a 64-byte buffer.

Callers will notice one thing: for these inputs the DxfError now comes from openFile or fromMemory and not from a later next(). Both functions already throw for binary DXF, so a caller that handles this case should need nothing new. I still have to check that openFile closes its descriptor when checkStart throws, but the binary DXF case already depends on that.

Tests should pin the message for a DWG head in a current and an old version, one archive, a "<" behind a UTF-8 mark, and both little-endian marks, so that the table order is protected. Each should run from memory and from a file. On the other side, "AC10" alone must not be refused when the reader is built, empty input must still open and deliver no group, and a binary DXF head must still produce its present text.

@@ -3,7 +3,8 @@
  * delivers them in chunks, and next_ and end_ bound what is left of the current one. Groups set
  * aside by lookAhead() come first, then the one given to pushBack(), then the chunk's. Values are
  * views into text that may be reused once the next chunk is fetched, so a caller must use or copy
- * a value before reading on.
+ * a value before reading on. Input that starts like a file of another format is refused when the
+ * reader is made, before any group is handed out.
  */
 #include "dxf/GroupReader.h"
 
@@ -11,22 +12,97 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "dxf/DxfError.h"
 
 namespace zk::dxf {
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Bytes of the text's head to skip (a byte-order mark). Throws for a binary DXF file.
+// Bytes of the text's head that checkStart() is given.
+constexpr std::size_t kHeadSize = 32;
+
+constexpr std::string_view kSaveAsDxf = "save the drawing as ASCII DXF";
+constexpr std::string_view kSaveAsUtf8 = "save the text as UTF-8";
+constexpr std::string_view kUnpack = "unpack it and open the drawing inside";
+
+// A format other than DXF that is told by its first bytes. Name and advice are parts of the
+// message that refuse() builds.
+struct ForeignFormat {
+    std::string_view signature;
+    std::string_view name;
+    std::string_view advice;
+};
+
+// An ASCII DXF file starts with a group code, a number with blanks around it at most. No signature
+// here can begin such a line, so no readable file is refused. The first match counts: the
+// little-endian mark of UTF-32 begins with that of UTF-16 and must stand before it.
+constexpr ForeignFormat kForeignFormats[] = {
+    // With the suffix, since a plain literal would end at its first zero byte.
+    {"\xFF\xFE\0\0"sv, "UTF-32 text", kSaveAsUtf8},
+    {"\0\0\xFE\xFF"sv, "UTF-32 text", kSaveAsUtf8},
+    {"\xFF\xFE", "UTF-16 text", kSaveAsUtf8},
+    {"\xFE\xFF", "UTF-16 text", kSaveAsUtf8},
+    {"PK\x03\x04", "a ZIP archive", kUnpack},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", kUnpack},
+    {"\x1F\x8B", "a gzip file", kUnpack},
+    {"BZh", "a bzip2 file", kUnpack},
+    // In two parts, or the 7 would be read as a digit of the escape.
+    {"\xFD" "7zXZ\0"sv, "an xz file", kUnpack},
+    {"\x28\xB5\x2F\xFD", "a zstd file", kUnpack},
+    {"%PDF-", "a PDF document", kSaveAsDxf},
+    {"ISO-10303-21;", "a STEP file", kSaveAsDxf},
+    // Any markup, as a web page saved in place of the drawing.
+    {"<", "an HTML, XML or SVG file", "get the drawing itself as ASCII DXF"},
+};
+
+// Whether the head is long enough for each signature, also behind a byte-order mark.
+constexpr bool signaturesFit() {
+    for (const ForeignFormat& format : kForeignFormats)
+        if (kByteOrderMark.size() + format.signature.size() > kHeadSize) return false;
+    return true;
+}
+static_assert(signaturesFit());
+
+// A DWG file starts with its version, as "AC1032" or, in old ones, "AC2.10". Matched by form, so
+// that versions still to come are recognised too.
+bool isDwg(std::string_view text) {
+    if (text.size() < 6 || !text.starts_with("AC")) return false;
+    const std::string_view version = text.substr(2, 4);
+    return std::all_of(version.begin(), version.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+}
+
+[[noreturn]] void refuse(std::string_view name, std::string_view advice) {
+    std::string message = "this is ";
+    message.append(name).append(", which cannot be read; ").append(advice);
+    throw DxfError(1, message);
+}
+
+// Throws when text, the head behind any byte-order mark, is the start of another format.
+void checkForeignFormat(std::string_view text) {
+    if (isDwg(text)) refuse("a DWG file", kSaveAsDxf);
+    for (const ForeignFormat& format : kForeignFormats)
+        if (text.starts_with(format.signature)) refuse(format.name, format.advice);
+}
+
+// Bytes of the text's head to skip (a byte-order mark). Throws for a binary DXF file and for the
+// other formats that checkForeignFormat() knows.
 std::size_t checkStart(std::string_view head) {
     std::size_t start = head.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     if (head.substr(start).starts_with("AutoCAD Binary DXF"))
         throw DxfError(1, "this is a binary DXF file, which cannot be read yet; save the drawing as ASCII DXF");
+    checkForeignFormat(head.substr(start));
     return start;
 }
 
@@ -47,9 +123,9 @@
         }
         ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
         // Enough of the head for the signature checks.
-        char head[32];
-        // A pipe may give fewer bytes than asked, so reading goes on until 32 are there or the
-        // input ends. They stay in file.head, where the source starts, since a pipe cannot be
+        char head[kHeadSize];
+        // A pipe may give fewer bytes than asked, so reading goes on until kHeadSize are there or
+        // the input ends. They stay in file.head, where the source starts, since a pipe cannot be
         // rewound.
         while (file.head.size() < sizeof head && !file.atEnd) {
             ssize_t n = ::read(file.fd, head, sizeof head - file.head.size());
@@ -69,7 +145,7 @@
 }
 
 GroupReader GroupReader::fromMemory(std::string_view data, ReaderLimits limits) {
-    return GroupReader(memoryGroupSource(data, checkStart(data.substr(0, 32)), limits));
+    return GroupReader(memoryGroupSource(data, checkStart(data.substr(0, kHeadSize)), limits));
 }
 
 // start_ serves as the current chunk until the first one is fetched, so nextChunk() needs no null
